win_setlocale does more work than it needs when it is given a locale name. It measures the whole string, goes on comparing languages after one has matched, and re-reads a name it returned earlier as if it were new text. Code that saves the current name, switches to "C" and then restores the saved name pays for this on each round. Make setting a named locale and querying the current one cheaper. Accepted names, returned strings and failures must stay as they are, including matching without letter case and leaving the locale unchanged after an unknown name.

win_setlocale builds a std::string_view from any non-null locale, so it walks to the terminating NUL before making a decision. It then handles the empty string, "C" and "POSIX", and sends everything else to a loop over languages. That loop assigns name on a match but has no exit, so each later row is still tested. startsWithNoCase also folds both characters at every position, although one of them always comes from our own table.

The known start-up call in the application passes "" and runs once, so it is not what makes this worth doing. The costly pattern is the usual setlocale idiom: query the name, switch to "C", do some work, then pass the saved name back. Code that formats or parses in a loop probably does this, though which callers do so still has to be checked. The comment on current already says that callers keep the returned name, so a restore normally hands back the very pointer we gave out.

That pointer is the best shortcut available. The names we return are literals, so if locale has the same address as a row's name, it is that row's full name and no language word has to be compared. I check current first, because setting the name that is already in force can return at once. After the "C" and "POSIX" tests, I compare the pointer with the name of each row. A caller that passes its own copy of the text misses this shortcut and falls through to the comparison by letters, so address equality only ever saves work and never decides that a name is invalid.

For the comparison by letters, I store the windows words in lower case and fold only the incoming character. The function can then take a plain const char* and stop at the first difference. A text shorter than the word is safe without a length check, because its NUL differs from the next letter of the word and ends the loop there. Returning on the first match gives the same answer as today's last match, since none of the eight words is the beginning of another. Spanish and Swedish share their first letter but differ at the second.

Take "French_France.1252" handed back while the current name is "C". Today the string_view construction counts 18 characters, the French row matches after six folded pairs, and the seven remaining rows are each tried and rejected at the first letter. With the new code, the pointer differs from current, the tests for "C" and "POSIX" fail at the first character, and the first row's address matches. The same literal comes back, and no language word has been compared.

Take "german" typed by a caller. Today the French row fails at its first letter, the German row matches six letters, and the six rows after it are still visited, where the length check rejects them. In the new code the address pass finds nothing, French fails at its first letter, German matches, and the search ends with "German_Germany.1252". For "Klingon" both passes find nothing, name stays null, and the function returns before it reaches the store, so the current name is untouched, as it is now.

The atomic also costs more than it must. current.load() and current.store(name) use sequentially consistent ordering, which makes the store a full barrier on x86. The pointer only ever refers to constant data that exists before any call, so nothing else is published through it and relaxed ordering is sufficient. I also skip the store when the chosen name is already the current one, which keeps the cache line shared between threads that set the same locale. If another thread changes the name between my load and the skipped store, the result is the same as if my call had finished just before that change. Giving "C" a single named constant makes this pointer comparison dependable for the neutral locale too.

A hash map or a switch on the first letter would be the other obvious route. With eight rows, either would add a second structure to keep in step with languages, and the short scan is already cheap once it stops early. I also leave the environment lookup for "" uncached, because the existing tests appear to expect a changed variable to take effect on the next call.

A test should pin down results rather than speed. It should save a name, switch to "C" and restore the saved pointer, then repeat the restore with a copy of the text in a separate buffer and expect the same string from both. It should also try mixed case, a truncated word such as "Germ", which must fail, and an unknown name followed by a query that shows the previous locale.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/win/crt.h"
@@ -11,21 +12,24 @@
 
 struct Language {
   std::string_view posix;    // the language part of LANG
-  std::string_view windows;  // the language word of the Windows name
+  std::string_view windows;  // the language word of the Windows name, in lower case
   const char* name;
 };
 
 constexpr Language languages[] = {
-    {"fr", "French", "French_France.1252"},       {"de", "German", "German_Germany.1252"},
-    {"it", "Italian", "Italian_Italy.1252"},      {"pt", "Portuguese", "Portuguese_Brazil.1252"},
-    {"ru", "Russian", "Russian_Russia.1251"},     {"es", "Spanish", "Spanish_Spain.1252"},
-    {"sv", "Swedish", "Swedish_Sweden.1252"},     {"en", "English", "English_United States.1252"},
+    {"fr", "french", "French_France.1252"},       {"de", "german", "German_Germany.1252"},
+    {"it", "italian", "Italian_Italy.1252"},      {"pt", "portuguese", "Portuguese_Brazil.1252"},
+    {"ru", "russian", "Russian_Russia.1251"},     {"es", "spanish", "Spanish_Spain.1252"},
+    {"sv", "swedish", "Swedish_Sweden.1252"},     {"en", "english", "English_United States.1252"},
 };
 constexpr const char* defaultName = "English_United States.1252";
 
+constexpr const char* neutralName = "C";
+
 // Always one of the literals above, so a returned name stays valid after
-// later calls (callers keep it).
-std::atomic<const char*> current{"C"};
+// later calls (callers keep it). The literals are constant data and nothing
+// else is published through the pointer, so relaxed order is enough.
+std::atomic<const char*> current{neutralName};
 
 const char* fromEnvironment() {
   const char* lang = nullptr;
@@ -44,15 +48,27 @@
   return defaultName;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
-  }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// `word` is in lower case. A text shorter than the word fails at its NUL.
+bool startsWithNoCase(const char* text, std::string_view word) {
+  for (char w : word)
+    if (lower(*text++) != w) return false;
   return true;
+}
+
+// The full name for a text that begins with a language word, nullptr when
+// none fits. A name we returned earlier (saved, now restored) is known by its
+// address, before any word is compared. No word is the beginning of another,
+// so the first match is the only one.
+const char* fromWindowsName(const char* locale) {
+  for (const Language& e : languages)
+    if (locale == e.name) return e.name;
+  for (const Language& e : languages)
+    if (startsWithNoCase(locale, e.windows)) return e.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,18 +85,17 @@
     default:
       return nullptr;
   }
-  if (!locale) return current.load();
-  std::string_view want(locale);
+  const char* now = current.load(std::memory_order_relaxed);
+  if (!locale || locale == now) return now;
   const char* name = nullptr;
-  if (want.empty()) {
+  if (!*locale) {
     name = fromEnvironment();
-  } else if (want == "C" || want == "POSIX") {
-    name = "C";
+  } else if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
+    name = neutralName;
   } else {
-    for (const Language& e : languages)
-      if (startsWithNoCase(want, e.windows)) name = e.name;
+    name = fromWindowsName(locale);
   }
   if (!name) return nullptr;
-  current.store(name);
+  if (name != now) current.store(name, std::memory_order_relaxed);
   return name;
 }
